The let-ring activation test types the range 1 to 1 into a three-bar song, leaves the dialog for another program, comes back and presses OK. Bar 1 is also where the song starts, so the test cannot tell whether the dialog kept the first bar the user typed or fell back to the start of the song. Only the end of the range is really checked. We want the same journey covered for a range in the middle of a longer song, so that losing either end fails the test. The existing case must stay as strict as it is.

The present test types "1" into both range fields, switches to another program's window and back, presses Return, saves, and reads the saved song. It then expects let ring on the note of bar 1 and none on the note of bar 3. That is meant to show that the typed range survives the dialog's deactivation and reactivation.

The weak point is the choice of values. If coming back reset the range to the whole song, the range would be 1 to 3, bar 3 would ring, and the last check would fail as it should. If only the first field were reset, it would most likely go back to 1, which is exactly what was typed. The result would be identical to a correct run. So the test pins the end of the range and says nothing about its start.

A range that starts after the first bar and ends before the last one closes that gap. I take a song of seven bars and the range 3 to 5. MakeSongFile puts a quarter note on string 1 of track 1 in the odd bars, so bars 1, 3, 5 and 7 can be checked: two inside the range and one beyond each end. Different numbers in the two fields also make the case stricter than 3 to 3 would be, because a mix-up between the fields can no longer hide.

Here is what that gives for the possible faults. With the typed range kept, bars 3 and 5 ring and bars 1 and 7 do not. If the start falls back to 1, the range becomes 1 to 5 and bar 1 rings, which the check for bar 1 rejects. If the end falls back to 7, the range becomes 3 to 7 and bar 7 rings, which the check for bar 7 rejects. With today's input of 1 to 1 in three bars, the first of these faults leaves the range at 1 to 1 and every check passes.

The journey itself is long: window manager, program start, menu, typing, another program's window, the title bar click, OK and the save. Copying it for a second range would leave two versions to keep in step, so I turn the body into CheckRangeAcrossAnotherProgram, which takes the number of bars and the first and last bar of the range. The other way would be to change the existing test's numbers to the middle range, but then the case at the very start of the song would be lost. Two short tests that call the same function keep both, and each gets its own name in the results.

The ASSERT macros return from the function they stand in, so the function has to return void. Each test consists of that single call, so nothing runs on after a fatal failure inside it and no extra check is needed in the tests. The window manager and the program are local objects of the function, so each case still starts with a fresh copy of both.

SendKeys takes key names, not text. QString::number(first) gives "3", which is a valid key name, whereas "12" would not be one. Both cases use bars below ten, so I keep the simple form and state the one-digit limit in the function's comment. The first screenshot takes its name from the range, so the existing case still saves 1-range-1-to-1 and the new one saves 1-range-3-to-5.

The final checks become a loop over the odd bars. For each one it still requires "s1 normal" first, because a missing note would make "no let ring" true for the wrong reason. It then compares LetRingOn with whether the bar lies between first and last inclusive. For the call with 3 bars and the range 1 to 1, the loop visits bars 1 and 3 and expects true and false, which are the same expectations as now. The failure message names the bar and says whether it lies inside or outside the typed range, which makes it clear which end was lost.

I expect the new case to pass with the program as it stands. The keystrokes are the same apart from the digits, and the existing case already relies on the typed end surviving the round trip. What I infer is that the dialog opens with the whole song as its range, so that typing 3 as the start never passes through a state where the start lies after the end. The present check on bar 3 suggests as much, but it is worth confirming when the test first runs under the X server.

@@ -1,5 +1,5 @@
 // A dialog left for another program and come back to, under a window manager as on a desktop:
-// the let-ring assistant keeps the range the user typed, and OK applies that range.
+// the let-ring assistant keeps both ends of the range the user typed, and OK applies that range.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -28,17 +28,18 @@
     return QPoint(r.left() + r.width() / 3, r.top() - 8);
 }
 
-} // namespace
-
-TEST(E2EDialogActivation, LetRingKeepsItsRangeAcrossAnotherProgram)
+// The let-ring assistant on a song of `bars` bars: the range `first` to `last` is typed (bars of
+// one digit, each typed as one key), the dialog is left for another program and come back to, and
+// OK is pressed. In the saved song the notes of that range ring, and those outside it do not.
+void CheckRangeAcrossAnotherProgram(int bars, int first, int last)
 {
     E2EWindowManager manager;
     ASSERT_TRUE(manager.Ready()) << "openbox (scripts/setup installs it)";
     E2EProgram program;
     ASSERT_TRUE(program.Valid());
-    // Three bars; bars 1 and 3 hold a note on string 1.
+    // One track; its odd bars hold a note on string 1, its even bars are empty.
     program.PutFile(QStringLiteral("data/Lyra400.ini"), EnglishSettings());
-    program.PutFile(kRingSong, MakeSongFile(1, 3));
+    program.PutFile(kRingSong, MakeSongFile(1, bars));
     program.Start({program.Path(kRingSong)});
     const QString main =
         WaitForWindow(QStringLiteral("Lyrabellum 4\\.0 - ") + QRegularExpression::escape(kRingSong), kStart);
@@ -46,14 +47,14 @@
     WaitForNoWindow(QStringLiteral("^Lyrabellum$"), 15000);
     ASSERT_TRUE(WaitForDrawn(main));
 
-    // Tools > Let Ring Selector: bars 1 to 1, string 1 (row 2 of a six-string track) on Yes.
+    // Tools > Let Ring Selector: the range, then string 1 (row 2 of a six-string track) on Yes.
     SendKeys(main, {QStringLiteral("alt+l"), QStringLiteral("l")});
     const QString dialog = WaitForDrawnWindow(QStringLiteral("^Let Ring Selector$"), 10000);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(WaitForActiveWindow(dialog, 10000));
-    SendKeys(dialog, {QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("Tab"), QStringLiteral("ctrl+a"),
-                      QStringLiteral("1"), QStringLiteral("Tab"), QStringLiteral("space")});
-    Screenshot(QStringLiteral("1-range-1-to-1"));
+    SendKeys(dialog, {QStringLiteral("ctrl+a"), QString::number(first), QStringLiteral("Tab"), QStringLiteral("ctrl+a"),
+                      QString::number(last), QStringLiteral("Tab"), QStringLiteral("space")});
+    Screenshot(QStringLiteral("1-range-%1-to-%2").arg(first).arg(last));
 
     // Another program's window, clicked; then back to the dialog by its title bar.
     E2EOtherProgram other(QStringLiteral("Another program"), QRect(20, 880, 300, 100));
@@ -76,10 +77,27 @@
     ASSERT_TRUE(WaitForFileWritten(path, before, 10000));
     const QString dump = Dump(path);
     ASSERT_FALSE(dump.isEmpty());
-    const QString bar1 = BeatOf(dump, 1, 1, 1);
-    const QString bar3 = BeatOf(dump, 3, 1, 1);
-    ASSERT_TRUE(bar1.contains(QStringLiteral("s1 normal"))) << dump.toStdString();
-    ASSERT_TRUE(bar3.contains(QStringLiteral("s1 normal"))) << dump.toStdString();
-    EXPECT_TRUE(LetRingOn(bar1, 1)) << bar1.toStdString();
-    EXPECT_FALSE(LetRingOn(bar3, 1)) << "bar 3 lies outside the range typed: " << bar3.toStdString();
+    for (int bar = 1; bar <= bars; bar += 2) {
+        const QString beat = BeatOf(dump, bar, 1, 1);
+        ASSERT_TRUE(beat.contains(QStringLiteral("s1 normal"))) << "bar " << bar << ": " << dump.toStdString();
+        const bool inRange = bar >= first && bar <= last;
+        EXPECT_EQ(LetRingOn(beat, 1), inRange)
+            << "bar " << bar << " lies " << (inRange ? "inside" : "outside")
+            << " the range typed: " << beat.toStdString();
+    }
 }
+
+} // namespace
+
+// The first bar alone: a range that fell back to the whole song would ring in bar 3 too.
+TEST(E2EDialogActivation, LetRingKeepsItsRangeAcrossAnotherProgram)
+{
+    CheckRangeAcrossAnotherProgram(3, 1, 1);
+}
+
+// A range that neither starts nor ends with the song: a lost first bar would ring in bar 1, a
+// lost last bar in bar 7.
+TEST(E2EDialogActivation, LetRingKeepsBothEndsOfAMiddleRange)
+{
+    CheckRangeAcrossAnotherProgram(7, 3, 5);
+}
